When reading an employee fails, ErrorString often misleads. A database failure while loading the employee record can be reported as "employee N not found", and a day card or leave failure gives only the database text, without the employee or the dates. A summary row that does not load is not identified, and WriteLeaveSums returns false with no reason at all. In a long run, the error should let someone find the bad data: what could not be read, for whom, for which dates where they apply, and which row. An employee who really is absent keeps today's message.

Load runs its three store reads in one condition: loadEmployee, then loadCards, then loadLeave, joined by ||. When any of them fails, the text is chosen by the found flag alone. If found is true, m_error becomes m_store->errorString(), and if it is false, m_error becomes "employee %1 not found". By the time the text is chosen, the code no longer knows which of the three calls returned false.

The first consequence is a wrong message. The found flag starts as false, and a loadEmployee that fails on the database probably leaves it that way. The condition then ends on the first operand, and the user is told that the employee does not exist. That sends the reader to the employee list to look for a missing person, while the real cause is the connection or the statement.

The second consequence is a message that is correct but hard to use. When loadCards or loadLeave fails, the text is whatever the store says, and nothing in Load adds the employee or the span to it. These objects serve yearly runs over thousands of employees, so a bare database message does not tell anyone where to look. Load has empId, first and last at hand, so the information costs nothing.

Two other failures have the same gap. When m_summaryRows.LoadFromDataset returns false, the text says that a summary row of the employee does not load, but not which one. WriteLeaveSums returns the result of FillLeaveSums directly, so a false result leaves m_error as it was, which after a successful Load means empty.

I split the combined condition into separate checks, each with its own text. The order of the reads stays the same, and each failure still returns before the next read starts. The alternative is to keep the single condition and record the current step in a variable, but then the special case of the employee record would still need its own branch. Separate checks make that distinction directly readable.

The employee record needs the most care, because there are two kinds of failure. If loadEmployee returns false and either found is true or the store has an error text, I report that the record cannot be read, followed by the store's text. If found is false after that check, the employee is absent and the existing "not found" text applies unchanged. A false return with no error text and found still false also ends as "not found", which is what it gives today.

One assumption deserves a check in PeriodStore: a missing employee should come back as a successful call with found set to false, or at least without an error text left over from an earlier call. The separate found parameter suggests the former. If the store kept an old error text and also returned false for an absent employee, the new branch would report a read failure instead.

Take employee 7, with the span from 2024-01-01 to 2024-12-31 and a store text of "database is locked". If loadEmployee fails without setting found, the present result is "employee 7 not found". The new result is "the record of employee 7 cannot be read: database is locked". If loadCards fails instead, the present result is just "database is locked", and the new one is "the day cards of employee 7 from 2024-01-01 to 2024-12-31 cannot be read: database is locked".

The record text carries no dates, because the employee record does not depend on the span. The dates are cut to whole days before they are formatted, since the reads themselves use datePart for both bounds. A span that begins and ends on the same day is printed as "on 2024-01-05" rather than as a range between two equal dates. The store's text is appended by concatenation and not through arg, so a percent sign followed by a digit in a driver message cannot be taken for a placeholder.

For the summary rows, the list reports only success or failure for the whole dataset. After a failure, I walk the dataset again and try each row with TryLoadFromDataset of a TVLMEmpAttnSumItem, which answers false instead of raising. The first row that fails gives the number, counted from 1 in the order the dataset returns the rows. If the third row is the bad one for employee 7, the text becomes "a summary row of employee 7 does not load: row 3". This second walk happens only on the failing path, so a normal run pays nothing for it.

That walk has to cope with a list failure that it cannot reproduce. If the dataset is no longer active, or every row loads when tried singly, the helper returns 0 and the text keeps its present form without a number. The walk also moves the dataset's current row, but Load closes and reopens that dataset at the start of its summary part, so the next employee is unaffected.

WriteLeaveSums is not const, so it can use m_error, and ErrorString is already the place where a caller looks after a failed Load. I clear m_error on entry, so that a period that sums does not show the reason of an earlier one. On failure, the text gives the employee, the span and the number of leave records in it. It also lists any of the SummaryLeaveFields that the row lacks, because that is a cheap fact to state and a likely cause. I word it as an observation about the row, since FillLeaveSums does not say why it failed. The returned bool keeps its meaning.

I considered giving the other methods a reason as well, but WriteDayCodes is const and its false answer means that the span has no calendar day, which is not a failed read. LoadCalendarDays is a free function with no error text to fill. Changing either would need a different interface, so they stay as they are. The sentence in Load which says that found decides the message has to go, because it stops being true, and the file's opening description should say what ErrorString now covers.

Tests should pin down the distinction first: an unknown id still gives exactly "employee N not found", while a failing employee read gives a text that contains the store's own message. Day card and leave failures should each name their read, the employee and both dates, and a one-day span should print one date. A dataset with one bad summary row should produce that row's number. For WriteLeaveSums, a failure should leave a text with the span in it, and a following success should leave ErrorString empty.

@@ -3,7 +3,8 @@
  * Load fetches the employee, day cards and leave through a PeriodStore kept across calls, indexes
  * the cards by date, and optionally reads the stored summary rows. The other methods then work on
  * that data in memory, together with a calendar list from LoadCalendarDays, so Load must succeed
- * before they are called.
+ * before they are called. ErrorString tells what the last Load or WriteLeaveSums failed on: which
+ * data, of which employee and, where the data is bound to a span, of which dates.
  */
 #include "report/summary/employeespan.h"
 
@@ -14,6 +15,8 @@
 #include "timebill/engine/periodstore.h"
 #include "timebill/engine/timebillsummary.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 
 using namespace kronivo::engine;
@@ -26,6 +29,56 @@
 {
     // Both bounds are cut to whole days, and the comparison is inclusive in milliseconds.
     return date >= toMs(zu::datePart(begin)) && date <= toMs(zu::datePart(end));
+}
+
+// The whole days of a span as the error texts print them: "from <date> to <date>", or "on <date>"
+// when the span is a single day.
+QString spanText(TDateTime first, TDateTime last)
+{
+    const QString from = zu::toQDate(zu::datePart(first)).toString(Qt::ISODate);
+    const QString to = zu::toQDate(zu::datePart(last)).toString(Qt::ISODate);
+    if (from == to)
+        return QStringLiteral("on %1").arg(from);
+    return QStringLiteral("from %1 to %2").arg(from, to);
+}
+
+// The text of a failed read. An empty span or reason is left out. The reason is appended as it is,
+// since a driver's text may hold a percent sign that arg would take for a placeholder.
+QString readError(const QString &what, int empId, const QString &span, const QString &reason)
+{
+    QString text = QStringLiteral("%1 of employee %2").arg(what).arg(empId);
+    if (!span.isEmpty())
+        text += QStringLiteral(" ") + span;
+    text += QStringLiteral(" cannot be read");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// The number, counted from 1, of the first summary row that does not load; 0 when the dataset is
+// closed or every row loads on its own.
+int firstFailedRow(TVLMADODataset &rows)
+{
+    if (!rows.active())
+        return 0;
+    int number = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        ++number;
+        TVLMEmpAttnSumItem item;
+        if (!item.TryLoadFromDataset(&rows))
+            return number;
+    }
+    return 0;
+}
+
+// Those of the named fields that the row does not have.
+QStringList missingFields(TDataSet &row, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (!row.findField(name))
+            missing.append(name);
+    return missing;
 }
 
 } // namespace
@@ -85,11 +138,22 @@
         m_store = std::make_unique<PeriodStore>(*db);
     bool found = false;
     const Ms from = toMs(zu::datePart(first)), to = toMs(zu::datePart(last));
-    // The order matters: cards and leave load only after the employee is found. The found flag
-    // then decides which error message is kept.
-    if (!m_store->loadEmployee(empId, m_employee, &found) || !found || !m_store->loadCards(empId, from, to, m_cards)
-        || !m_store->loadLeave(empId, from, to, m_leave)) {
-        m_error = found ? m_store->errorString() : QStringLiteral("employee %1 not found").arg(empId);
+    // The order matters: cards and leave load only after the employee is found. Each read has its
+    // own error text, and a record that cannot be read is told apart from one that is not there.
+    if (!m_store->loadEmployee(empId, m_employee, &found) && (found || !m_store->errorString().isEmpty())) {
+        m_error = readError(QStringLiteral("the record"), empId, QString(), m_store->errorString());
+        return false;
+    }
+    if (!found) {
+        m_error = QStringLiteral("employee %1 not found").arg(empId);
+        return false;
+    }
+    if (!m_store->loadCards(empId, from, to, m_cards)) {
+        m_error = readError(QStringLiteral("the day cards"), empId, spanText(first, last), m_store->errorString());
+        return false;
+    }
+    if (!m_store->loadLeave(empId, from, to, m_leave)) {
+        m_error = readError(QStringLiteral("the leave"), empId, spanText(first, last), m_store->errorString());
         return false;
     }
     for (size_t i = 0; i < m_cards.size(); ++i)
@@ -106,6 +170,10 @@
         }
         if (!summaryRows->isEmpty() && !m_summaryRows.LoadFromDataset(summaryRows)) {
             m_error = QStringLiteral("a summary row of employee %1 does not load").arg(empId);
+            // The list says only that some row failed, so the rows are tried one by one to name it.
+            const int failedRow = firstFailedRow(*summaryRows);
+            if (failedRow > 0)
+                m_error += QStringLiteral(": row %1").arg(failedRow);
             return false;
         }
         summaryRows->close();
@@ -165,6 +233,8 @@
 
 bool EmployeeSpan::WriteLeaveSums(TDataSet &row, TDateTime begin, TDateTime end)
 {
+    // A span that sums must not show the reason of an earlier one that did not.
+    m_error.clear();
     // Only leave dated inside the span goes into the summary.
     std::vector<Leave> leave;
     for (const Leave &l : m_leave)
@@ -174,7 +244,17 @@
     // The summary gets the employee and the span's leave, but an empty card list. The local
     // vectors it points to outlive it within this function.
     TVLMTimeBillSummary summary(nullptr, &m_employee, nullptr, &leave, &noCards);
-    return FillLeaveSums(&row, &summary, SummaryLeaveFields());
+    if (FillLeaveSums(&row, &summary, SummaryLeaveFields()))
+        return true;
+    m_error = QStringLiteral("the leave of employee %1 %2 does not sum (leave records: %3)")
+                  .arg(m_employee.id)
+                  .arg(spanText(begin, end))
+                  .arg(int(leave.size()));
+    // Leave fields that the row lacks are named too, as a likely cause.
+    const QStringList missing = missingFields(row, SummaryLeaveFields());
+    if (!missing.isEmpty())
+        m_error += QStringLiteral("; the row has no %1").arg(missing.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace kronivo::report
